The Settings dialog tests check the flags after clicks and after a reload, but not what the dialog then shows when it is opened again. One test also sets the sound flag to 2 and calls that "not exactly 1: off", although the flag is a bool, so 2 simply means on. The rule that a stored value counts as on only when it is exactly 1 is therefore not tested. Please cover the check marks on reopening in the same run, after a save and reload, with one flag on at a time, and for stored values of 0, 1 and 2.

The user-visible part of this dialog is its three check marks: never-update, ask and sound. The tests are thorough about the flags behind them, but the checks that follow a closed dialog read `g_settings` directly. Correct flags do not prove that a second opening displays them correctly, so I want the tests to open the dialog again and read the boxes.

The clearest defect is the line that assigns 2 to `g_settings.enableSnd` with the comment "not exactly 1: off". The members of `Settings` are `std::atomic<bool>`, so the int 2 converts to `true` on assignment. The flag ends up on, the opposite of what the comment says, and a dialog that follows its flags would show the sound box checked.

The rule behind that comment is real, but it belongs to the registry store. The settings header says that a stored value is on only when it is exactly 1. A bool cannot hold a third value, so the only place where a 2 can exist is the program's registry key. A test of the rule has to put the 2 there and then call `LoadSettings`.

In the existing test I therefore replace 2 with `false`. The starting state is then never-update on, ask on and sound off, which is the state the old comment intended. The test's other expectations presumably rest on the sound box starting clear, and a plain `false` satisfies them without depending on a conversion.

For the stored values I need to write to the key without guessing value names. The header declares the key path, but it does not export the names of the four values. Copying assumed names into the test would be fragile, because a wrong guess would create an unrelated value and leave the real one alone. Instead, `StoreEveryFlagAs` calls `SaveSettings` so that the program creates its own values, then enumerates the key and overwrites each 4-byte value it finds, keeping the registry type.

`WriteProgramFlags` looks like a shortcut, but it also needs the names, and it is documented for 0/1 values. It could reasonably normalise a 2, in which case the test would no longer exercise the reading side. Writing with `RegSetValueExA` guarantees that the stored data is the number I chose. A DWORD of 2 occupies the bytes 2, 0, 0, 0 on this platform, which fits the 4-byte REG_BINARY format that the header describes.

The location of the key needs some care. The program uses the machine-wide key and falls back to the same path under HKEY_CURRENT_USER when the first cannot be written. The helper tries the two in that order and asks for write access, so a standard user reaches the copy that `SaveSettings` has just written. It returns how many values it overwrote, and the test requires at least 3, one for each box in the dialog. Without that count, a helper that found no key could let a case pass by accident.

Loading can also pass by accident if the flags already hold the expected answer. With a stored 2 the expected answer is off, and never-update and ask are off by default anyway. The new test therefore sets all three flags to the opposite of the expected state just before `LoadSettings`. For 0 and 2 they start as `true` and have to become `false`; for 1 they start as `false` and have to become `true`. A load that leaves a flag alone then shows up as a wrong check mark.

Several cases need to open the dialog, read three boxes and press OK, so I put that in `ShownMarks`, which returns a small `Marks` struct. It follows the pattern the tests already use: a `WindowHelper` acts from its own thread while `RunSettings` blocks in the modal loop. It also checks `DIALOG_RESULT` and `Join`. If the action never runs, the failed `Join` reports it, so the cleared initial values in the struct cannot pass silently for a real reading.

In the first-start test the flags after the clicks are ask 1, sound 0 and never-update 1. At present the test ends with assertions on the flags. With the new lines it opens the dialog once more and expects never-update checked, ask checked and sound clear. The defaults are the reverse for all three boxes, so a dialog that initialised itself from defaults rather than from the flags would fail on each of them.

The other existing test ends after a save, a reset and a load with ask 0, sound 1 and never-update 1. Opening the dialog at that point should show never-update checked, ask clear and sound checked. This takes the changes all the way to what a user sees in the next run, and it costs only one more opening.

There is also a gap in the starting states. The defaults have never-update and ask both off, and the other test starts with both on. If the dialog displayed the ask flag in the never-update box and the reverse, the initial marks would look right in both tests. Turning on one flag at a time settles this: with only ask on, such a swapped dialog would show never-update checked and ask clear, and both expectations would fail. Three openings are enough to separate the three boxes, so I see no need for all eight combinations.

Cleanup needs nothing new. The fixture's `TearDown` already deletes the policy value, resets the program state, which includes its registry key, and resets the settings, so the overwritten values do not reach the next test. Inside the loop over stored values, each pass calls `SaveSettings` again before overwriting, so no pass depends on what the previous one left in the key.

I keep the stored values to 0, 1 and 2. Larger numbers such as 257, whose low byte is 1, would raise the question of how many bytes the reader compares, and I would have to check that in the loading code before expecting a particular answer. The value 2 is what the old comment had in mind and follows directly from the documented rule. The comment at the top of the test file should also mention the stored values and the reopening, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The Settings dialog (130): check marks from the flags, the toggles, the
-// Explorer policy written at each click of 1024, and the ways it closes.
+// The Settings dialog (130): check marks from the flags and the stored values,
+// also when it opens again, the toggles, the Explorer policy written at each
+// click of 1024, and the ways it closes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,10 +43,56 @@
     RegCloseKey(key);
 }
 
+// Saves the settings, so that the program creates its own values, then overwrites each 4-byte value
+// of its key with `value`. Returns how many were overwritten.
+int StoreEveryFlagAs(DWORD value) {
+    SaveSettings();
+    // The machine-wide key, or the user's copy when that one cannot be written, as the program does.
+    HKEY key = nullptr;
+    const REGSAM access = KEY_READ | KEY_SET_VALUE;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProgramKey, 0, access, &key) != ERROR_SUCCESS &&
+        RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, access, &key) != ERROR_SUCCESS) {
+        return 0;
+    }
+    int overwritten = 0;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        BYTE data[4];
+        DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+        LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &size);
+        if (status == ERROR_MORE_DATA) continue;  // longer than 4 bytes: not a flag
+        if (status != ERROR_SUCCESS) break;
+        if (size != sizeof value) continue;
+        status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        if (status == ERROR_SUCCESS) ++overwritten;
+    }
+    RegCloseKey(key);
+    return overwritten;
+}
+
 // DialogBoxParamA runs its own modal loop on this thread and returns only when the dialog ends, so
 // every click has to come from WindowHelper's thread.
 INT_PTR RunSettings() {
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, SettingsDialogProc, 0);
+}
+
+// The three check marks of the dialog.
+struct Marks {
+    bool never, ask, sound;
+};
+
+// Opens the dialog, reads its check marks and closes it with OK, without a click on any of them.
+Marks ShownMarks() {
+    Marks marks{};
+    WindowHelper helper(IsSettings, [&](HWND dialog) {
+        marks.never = Checked(dialog, IDC_SET_NEVERUPDATE);
+        marks.ask = Checked(dialog, IDC_SET_ASKDEL);
+        marks.sound = Checked(dialog, IDC_SET_SOUND);
+        Click(dialog, IDC_SET_OK);
+    });
+    EXPECT_EQ(RunSettings(), DIALOG_RESULT);
+    EXPECT_TRUE(helper.Join());
+    return marks;
 }
 
 class SettingsDialogTest : public testing::Test {
@@ -63,6 +110,20 @@
         ResetSettings();
     }
 };
+
+TEST_F(SettingsDialogTest, EachCheckMarkFollowsItsOwnFlag) {
+    // One flag is on at a time, so a box that shows another box's flag fails the test.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        g_settings.neverUpdate = on == 0;
+        g_settings.askDel = on == 1;
+        g_settings.enableSnd = on == 2;
+        Marks marks = ShownMarks();
+        EXPECT_EQ(marks.never, on == 0);
+        EXPECT_EQ(marks.ask, on == 1);
+        EXPECT_EQ(marks.sound, on == 2);
+    }
+}
 
 TEST_F(SettingsDialogTest, FirstStartShowsTheDefaultsAndOkKeepsTheClicks) {
     LoadSettings();
@@ -102,12 +163,17 @@
     EXPECT_EQ(g_settings.enableSnd.load(), 0);
     EXPECT_EQ(g_settings.neverUpdate.load(), 1);
     EXPECT_EQ(g_settings.enableTips.load(), 1);
+    // Opened again in the same run, the dialog shows what the clicks left, not the defaults.
+    Marks again = ShownMarks();
+    EXPECT_TRUE(again.never);
+    EXPECT_TRUE(again.ask);
+    EXPECT_FALSE(again.sound);
 }
 
 TEST_F(SettingsDialogTest, CheckMarksFollowTheFlagsAndACloseRequestKeepsChanges) {
     g_settings.neverUpdate = 1;
     g_settings.askDel = 1;
-    g_settings.enableSnd = 2;  // not exactly 1: off
+    g_settings.enableSnd = false;  // unlike the other two, so both states are seen
     bool never = false, ask = false, sound = true, openAfterEscape = false;
     WindowHelper helper(IsSettings, [&](HWND dialog) {
         never = Checked(dialog, IDC_SET_NEVERUPDATE);
@@ -144,6 +210,30 @@
     EXPECT_EQ(g_settings.askDel.load(), 0);
     EXPECT_EQ(g_settings.enableSnd.load(), 1);
     EXPECT_EQ(g_settings.neverUpdate.load(), 1);
+    // The dialog of the next run shows them too.
+    Marks reloaded = ShownMarks();
+    EXPECT_TRUE(reloaded.never);
+    EXPECT_FALSE(reloaded.ask);
+    EXPECT_TRUE(reloaded.sound);
+}
+
+TEST_F(SettingsDialogTest, AStoredValueShowsACheckMarkOnlyWhenItIsOne) {
+    for (DWORD stored : {0u, 1u, 2u}) {
+        SCOPED_TRACE(stored);
+        const bool on = stored == 1;
+        // At least the three values that the dialog shows.
+        EXPECT_GE(StoreEveryFlagAs(stored), 3);
+        // The flags start as the opposite of what the load should give, so a load that leaves one
+        // alone fails the test.
+        g_settings.neverUpdate = !on;
+        g_settings.askDel = !on;
+        g_settings.enableSnd = !on;
+        LoadSettings();
+        Marks marks = ShownMarks();
+        EXPECT_EQ(marks.never, on);
+        EXPECT_EQ(marks.ask, on);
+        EXPECT_EQ(marks.sound, on);
+    }
 }
 
 }  // namespace
